In the booking rules, each click or key press on a stepper button moves the value by one step, so raising the minimum notice from one hour to its limit takes about 170 clicks. Holding a button should repeat the step. With either button of a row focused, Page Up and Page Down should move ten steps, and Home and End should go to the lowest and highest value. A tooltip should mention this. Each key press should send at most one settings edit, and none if the value stays the same; the same goes for clicks. When a focused button becomes disabled at a limit, focus should stay in its row.

Today both buttons of a row are wired through `clicked` to `stepBy` with a direction of -1 or 1, and nothing else reaches a row. One click is one step, and pressing a button longer gains nothing.

The notice row shows the cost best. It runs from 0 to 10080, and `noticeStep` gives 15 below two hours and 60 from there on. Starting at 60, four clicks reach 120, and the remaining 9960 minutes take another 166, so the limit is 170 clicks away. The alert row, with its step of 5 between 0 and 120, needs 22 clicks from 10 to 120. For someone working by keyboard, every one of those is a separate press of Space.

There is a second weakness that matters more once keys move faster. `setSettings` disables the button that points towards a reached limit. When Qt disables the focused widget, it passes focus to the next one in the tab chain. For a row's up button that is probably the next row's down button. At 19 meetings, pressing Space on the up button gives 20, and a second Space can then lower a different setting. A repeating Page Up would run into the same trap at once, so faster keys without a fix for focus would make things worse.

For the mouse, `QToolButton` already offers auto-repeat, which emits `clicked` again while the button is held. That fits the existing path exactly: every repeat goes through `stepBy`, which starts from the draft's value. The model applies each edit to the draft at once and sends it after a pause, with newer edits replacing the pending save, so a long hold does not turn into a stream of saves. I set a delay of 400 ms, so that an ordinary click stays one step, and an interval of 80 ms.

For the keys I considered replacing the buttons with a spin box, which has Page Up and Page Down built in. That would change what the row is made of, and the label carries the whole sentence with the value in it, so a spin box would show the number twice or need the texts split. A small event filter shared by a row's two buttons adds the keys and leaves the widgets and their object names as they are. `QShortcut` would also work, but it takes four objects per button and can become ambiguous with a shortcut of the window.

Ten steps is what `QAbstractSpinBox` uses for Page Up and Page Down, so it is the least surprising amount. I use it for every row. A page size per row would need another parameter on `addStepper` and another field on `Stepper`, and I see no row where ten is unreasonable: for the alert it is 50 minutes, and for the notice above two hours it is ten hours.

The ten steps should equal ten clicks. Multiplying the step size by ten would not give that, because the notice step changes along the way. From 60, ten times 15 lands on 210, while ten clicks go 75, 90, 105, 120, 180, 240 and on to 480. So `stepBy` takes a signed number of steps and repeats `AvailabilityLogic::step`, asking for the step size anew each time with a copy of the drawn settings that carries the value reached so far. The first round still reads the step size from the drawn settings and the value from the draft, so a single click computes the same result as now. The declaration takes a plain `int`, so a larger count needs no change there.

Going down is not the mirror image. Page Down from 480 passes 420, 360, 300, 240, 180 and 120, then 60, 45 and 30, and ends at 15. This follows from the step sizes that single clicks use today, and I leave it alone.

Home and End assign the limit directly instead of stepping towards it, so they give exactly `min` or `max` whatever the step size is. They need the same two precautions as `stepBy`: nothing happens before settings have been drawn, and the current value comes from `value`, so a draft that is ahead of the drawn form is respected. In the alert row at 10, End gives 120 in one edit and Home gives 0.

Because both buttons of a row listen to all four keys, a key can now arrive when the value is already at that limit. Page Up on the down button at 120 computes 120 again. Sending that to the model would touch the draft for no reason, so both paths return when the value does not change. This also covers a click that arrives at a limit before the form has redrawn, which today sends an edit with the same value.

For focus I enable whatever has to be enabled first, then move focus to the row's other button if the focused one is about to be disabled, and only then disable. I compare with the window's `focusWidget()` rather than `hasFocus()`, since Qt moves focus on disabling even while the window is inactive. The accessible names are set before this, so that a screen reader following focus finds the new value in the name. A further Space after reaching the maximum then lowers the same row by a step, which the user can see and undo in place.

The filter takes only plain key presses, with the keypad modifier allowed. Combinations with Ctrl, Shift or Alt pass through, as do all other keys, so Tab, Space and the arrows keep their meaning. The visible consequence is that Page Up, Page Down, Home and End no longer scroll a surrounding page while a stepper button has focus. That is how sliders and spin boxes behave, and it ends as soon as focus moves to something else. The keys are not obvious from two arrow buttons, so each button gets a tooltip that names them.

The callbacks keep the row's index instead of a reference, for the reason already written beside the `connect` calls: later rows can reallocate `m_steppers`. The filter is a child of the form, so it needs no cleanup of its own. The comments on the single edit per click and on where the notice step comes from need new wording, as each would otherwise describe only the one-step case.

A test should pin down that Page Up takes the notice from 60 to 480 with one change of the draft, and that End and Home give 10080 and 0. It should check that End on a row already at its maximum leaves the draft untouched, and that Ctrl with Home does nothing to the value. For focus, it should put the up button one step below the maximum, click it, and expect the same row's down button to be the window's focus widget. A held button can be checked by pressing, waiting past the delay and expecting more than one step, without fixing an exact count.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Booking rules" card: a time-zone picker and four stepper rows, each row bound to one
- * qint64 field of HostSettings through a member pointer. Clicks and picks do not change the
- * widgets themselves; each goes out as one editSettings call, and the widgets change only when
- * setSettings brings settings back. setSettings keeps a copy of what it drew, which stepBy needs
+ * qint64 field of HostSettings through a member pointer. Clicks, keys and picks do not change the
+ * widgets themselves; each goes out as at most one editSettings call, and the widgets change only
+ * when setSettings brings settings back. A held button repeats its click; Page Up, Page Down, Home
+ * and End on either button of a row go faster. setSettings keeps a copy of what it drew, which stepBy needs
  * before it will act. showZone keeps at most one extra picker entry, for a stored zone the list
  * lacks.
  */
@@ -17,10 +18,79 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What Page Up and Page Down move by, as in a spin box.
+constexpr int pageSteps = 10;
+
+// The keys of one row, for both of its buttons: Page Up and Page Down take several steps, Home
+// and End go to the lowest and the highest value.
+class RowKeys : public QObject {
+public:
+    RowKeys(std::function<void(int)> stepBy, std::function<void(bool)> toLimit, QObject *parent)
+        : QObject(parent)
+        , m_stepBy(std::move(stepBy))
+        , m_toLimit(std::move(toLimit))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Only the plain keys, those of the keypad included; combinations pass through.
+        if (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return QObject::eventFilter(watched, event);
+        switch (press->key()) {
+        case Qt::Key_PageUp:
+            m_stepBy(pageSteps);
+            return true;
+        case Qt::Key_PageDown:
+            m_stepBy(-pageSteps);
+            return true;
+        case Qt::Key_Home:
+            m_toLimit(false);
+            return true;
+        case Qt::Key_End:
+            m_toLimit(true);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    std::function<void(int)> m_stepBy;
+    std::function<void(bool)> m_toLimit;
+};
+
+// Disabling the focused button would send focus on to the next row, where a repeated key would
+// change another setting; the row's other button takes it instead.
+void enableButtons(const RulesForm::Stepper &stepper, bool down, bool up)
+{
+    // Enabling comes first: a disabled button cannot take focus.
+    if (down)
+        stepper.down->setEnabled(true);
+    if (up)
+        stepper.up->setEnabled(true);
+    const QWidget *focused = stepper.up->window()->focusWidget();
+    if (!up && down && focused == stepper.up)
+        stepper.down->setFocus(Qt::OtherFocusReason);
+    else if (!down && up && focused == stepper.down)
+        stepper.up->setFocus(Qt::OtherFocusReason);
+    stepper.down->setEnabled(down);
+    stepper.up->setEnabled(up);
+}
+
+} // namespace
 
 RulesForm::RulesForm(AppModel *model, QWidget *parent)
     : QWidget(parent)
@@ -59,8 +129,8 @@
     zoneRow->addWidget(m_zone);
     card->body()->addLayout(zoneRow);
 
-    // Notice steps by an amount computed from the settings last drawn, so its step can vary with
-    // the current notice; the other three rows step by a constant.
+    // Notice steps by an amount computed from the settings stepBy passes, so its step can vary
+    // with the notice, even within one Page Up; the other three rows step by a constant.
     addStepper(QStringLiteral("notice"), &HostSettings::minNoticeMinutes, 0, 10080,
                [](const HostSettings &s) { return AvailabilityLogic::noticeStep(s.minNoticeMinutes); },
                [](qint64 v) { return QStringLiteral("Minimum notice: ") + AvailabilityLogic::fmtNotice(v); });
@@ -113,6 +183,24 @@
     // list.
     connect(stepper.down, &QToolButton::clicked, this, [this, index] { stepBy(m_steppers[index], -1); });
     connect(stepper.up, &QToolButton::clicked, this, [this, index] { stepBy(m_steppers[index], 1); });
+    const auto toLimit = [this, index](bool highest) {
+        const Stepper &row = m_steppers.at(index);
+        const qint64 limit = highest ? row.max : row.min;
+        if (!m_shown || value(row.field) == limit)
+            return;
+        m_model->editSettings([field = row.field, limit](HostSettings &s) { s.*field = limit; });
+    };
+    auto *keys = new RowKeys([this, index](int steps) { stepBy(m_steppers.at(index), steps); }, toLimit, this);
+    for (QToolButton *button : {stepper.down, stepper.up}) {
+        button->installEventFilter(keys);
+        // The delay keeps an ordinary click at one step.
+        button->setAutoRepeat(true);
+        button->setAutoRepeatDelay(400);
+        button->setAutoRepeatInterval(80);
+        button->setToolTip(QStringLiteral("Hold to repeat. Page Up and Page Down move %1 steps, "
+                                          "Home and End go to the lowest and highest value.")
+                               .arg(pageSteps));
+    }
 }
 
 qint64 RulesForm::value(qint64 HostSettings::*field) const
@@ -124,15 +212,26 @@
     return m_shown ? (*m_shown).*field : 0;
 }
 
-void RulesForm::stepBy(const Stepper &stepper, int direction)
-{
-    // Before the first setSettings there is no step size to read, so clicks do nothing.
+// The sign of `steps` is the direction, its size the number of single steps made in one edit.
+void RulesForm::stepBy(const Stepper &stepper, int steps)
+{
+    // Before the first setSettings there is no step size to read, so clicks and keys do nothing.
     if (!m_shown)
         return;
-    // The step size comes from the drawn settings while the value may come from the draft; for the
-    // alert row the call is step(value, ±1, 5, 0, 120).
-    const qint64 next =
-        AvailabilityLogic::step(value(stepper.field), direction, stepper.stepSize(*m_shown), stepper.min, stepper.max);
+    const int direction = steps < 0 ? -1 : 1;
+    const qint64 before = value(stepper.field);
+    qint64 next = before;
+    // The first step size comes from the drawn settings while the value may come from the draft;
+    // each later one comes from the value reached so far, so ten steps end where ten clicks do.
+    // For the alert row each call is step(next, ±1, 5, 0, 120).
+    HostSettings passed = *m_shown;
+    for (int i = 0; i < qAbs(steps); ++i) {
+        next = AvailabilityLogic::step(next, direction, stepper.stepSize(passed), stepper.min, stepper.max);
+        passed.*(stepper.field) = next;
+    }
+    // Already at the limit: there is nothing to save.
+    if (next == before)
+        return;
     const auto field = stepper.field;
     m_model->editSettings([field, next](HostSettings &s) { s.*field = next; });
 }
@@ -174,9 +273,9 @@
         // At a limit the button towards it is disabled: max meetings at 20 leaves only the down
         // button enabled. The accessible names carry the current text, so a screen reader hears
         // the value along with the action.
-        stepper.down->setEnabled(v > stepper.min);
-        stepper.up->setEnabled(v < stepper.max);
+        // They are set first, as enableButtons may move focus to a button, which is then read.
         stepper.down->setAccessibleName(QStringLiteral("Decrease ") + text);
         stepper.up->setAccessibleName(QStringLiteral("Increase ") + text);
-    }
-}
+        enableButtons(stepper, v > stepper.min, v < stepper.max);
+    }
+}
